When a script opens a folder that is not in the game folder, the search goes through every mounted disc and checks each one's key before it asks whether the folder is there at all. The script waits meanwhile, and discs can be slow to read. Discs without the folder should be passed over without a key check, and a folder name that would leave its base folder should not touch the discs. Deciding whether a target is a web address should also stop copying the whole name. The commands must open the same things as today.

None of these commands runs every frame, so the cost that matters is how long the script stands still inside one of them. The most expensive part is the disc loop in CmdOpenFoloder. When the folder is not under ExeFolder, the loop walks PlatDiscRoots() and evaluates DiscHoldsKey(root, key) && FindFolder(root, folder, path) for each root. The key check comes first, so it runs on every volume until one satisfies both conditions.

That order is the wrong way round for cost. DiscHoldsKey compares the key with a value taken through IniString from a parsed IniDoc, using the marker name disc.ini. A marked disc therefore probably pays for a name lookup, opening a file, reading it and splitting it into lines. FindFolder only has to resolve a name and confirm that a folder exists. On a volume that lacks the folder, the lookup can settle the question without any file being read.

Swapping the two conditions is safe because the result is their conjunction and, as far as their roles go, neither check changes anything on the disc. The first root in PlatDiscRoots() order that passes both is still the one chosen. The only side effect I have to consider is the path string. FindFolder may fill it for a disc whose key then fails, but a later success overwrites it, and CmdOpenFoloder uses it only when ok is true.

Take three volumes, where the first two carry markers with other keys and have no folder called manual, while the third has both the right key and the folder. Today the marker is consulted on all three volumes and the folder is looked up once. With the folder looked up first, there are three folder lookups and a single marker check. The same folder on the third volume is opened, and found is 1 in both cases.

There is a case where the new order costs slightly more: an unmarked volume that happens to contain a folder of the requested name. It now pays for the folder lookup as well as the marker lookup. I accept that, because a volume without the folder is the more usual case, and each marked disc without it saves a file read. I also considered indexing each root once with the GameFolderIndex from plat_path.h, so that both lookups share one listing. That would build a snapshot of every root, however large, to benefit mainly the one disc that matches, so the simple reordering is the better choice.

A second waste concerns names that can never resolve. The header of SplitGameName says it returns false for an absolute name, a drive or a ".." component, and ResolveGamePath treats such a name as a missing file. For a folder given as "..\manual", the current loop still checks the key on every disc, although no disc can produce a match. Asking SplitGameName once before PlatDiscRoots() is called gives the same answer, found equal to 0, without enumerating the roots or touching any disc. An empty name is not rejected by that test, so it goes on to the lookups as before.

IsWebAddress is a smaller cost, but it does needless work for every target of CmdOpenUrlFiles. It copies the complete target into a std::string, searches it for a colon, cuts it there, lowers what is left and compares it with three literals. A long file name without a colon is copied and scanned to its end just to learn that it is not an address. Comparing the start of the target directly with each scheme needs no copy and stops at the first character that differs.

The two forms agree because each scheme text ends in its colon and has only letters before it. If the target begins with "http:" after folding, its first colon is necessarily that one. For "Http:page", the old code cuts the string to "Http:", lowers it and returns true, and the new comparison matches the same five characters. For "readme.txt", the old code copies ten characters, finds no colon and returns false. The new code returns false after comparing the first letter with h, h and f.

A target shorter than a scheme needs a moment's care, since the comparison walks a plain char pointer. Its terminator never equals a scheme character, so the loop returns false there and does not read past it. Folding covers only A to Z, which is all these schemes need, and the lead byte of a double-byte character passes through unchanged. With std::transform and std::tolower gone, the algorithm and cctype headers have no remaining use, while the list of name components needs vector.

Tests should pin down that the outcomes stay put. With PlatDiscRootsOverride set to several folders, a disc with the folder but the wrong key must be passed over in favour of a later one that has both, and when two discs qualify, the first must be opened. A name with ".." must give found equal to 0 and start nothing. For addresses, mixed-case "HTTPS:" and "Ftp:" should go to the browser, while "http" without a colon and "httpx:" should be treated as file names.

@@ -3,9 +3,8 @@
 // game or of a marked disc to the file manager. Every name is resolved inside
 // its base folder; a name that escapes it or is missing starts nothing, and
 // none of the commands reports anything.
-#include <algorithm>
-#include <cctype>
 #include <string>
+#include <vector>
 
 #include "../../gfx/present.h"
 #include "../../platform/plat_file.h"
@@ -26,6 +25,9 @@
 constexpr const char* kDiscSection = "disc";
 constexpr const char* kDiscKeyName = "discKey";
 
+// How the targets that go to the browser as addresses begin, in lower case.
+constexpr const char* kWebSchemes[] = {"http:", "https:", "ftp:"};
+
 // The main window gives up its topmost place so that the started program can
 // come to the front; it takes it back when the start failed while stretched.
 bool StartProgram(const std::string& argUtf8, const std::string& workDir)
@@ -42,14 +44,26 @@
     return false;
 }
 
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether target begins with scheme (given in lower case), without regard to
+// ASCII case. It stops at the first difference, at the latest at the target's
+// terminator, so that a long file name is neither copied nor read to its end.
+bool HasScheme(const char* target, const char* scheme)
+{
+    for (; *scheme != '\0'; ++scheme, ++target)
+        if (FoldAscii(*target) != *scheme) return false;
+    return true;
+}
+
 bool IsWebAddress(const char* target)
 {
-    std::string scheme(target);
-    size_t colon = scheme.find(':');
-    if (colon == std::string::npos) return false;
-    scheme.resize(colon + 1);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return scheme == "http:" || scheme == "https:" || scheme == "ftp:";
+    for (const char* scheme : kWebSchemes)
+        if (HasScheme(target, scheme)) return true;
+    return false;
 }
 
 bool FindFolder(const std::string& base, const char* name, std::string& out)
@@ -64,6 +78,19 @@
     if (!ResolveGamePath(root, kDiscMarker, marker, true) || !PlatFileExists(marker) || !IniLoad(marker, ini))
         return false;
     return IniString(ini, kDiscSection, kDiscKeyName, "") == key;
+}
+
+// The folder on the first disc that has it and holds the key. The folder is
+// looked up before the key: a disc without it is passed over and its marker
+// is not read.
+bool FindDiscFolder(const char* key, const char* folder, std::string& out)
+{
+    // A name that leaves its base folder is missing on every disc.
+    std::vector<std::string> parts;
+    if (!SplitGameName(folder, parts)) return false;
+    for (const std::string& root : PlatDiscRoots())
+        if (FindFolder(root, folder, out) && DiscHoldsKey(root, key)) return true;
+    return false;
 }
 
 } // namespace
@@ -101,13 +128,7 @@
     if (ArgsBad(ctx)) return;
     ClearKeysAndMouseButton();
     std::string path;
-    bool ok = FindFolder(ExeFolder, folder, path);
-    if (!ok)
-        for (const std::string& root : PlatDiscRoots())
-            if (DiscHoldsKey(root, key) && FindFolder(root, folder, path)) {
-                ok = true;
-                break;
-            }
+    bool ok = FindFolder(ExeFolder, folder, path) || FindDiscFolder(key, folder, path);
     *found = ok ? 1 : 0;
     if (ok) StartProgram(path, "");
 }
